The block table of a compressed stream gets its size from the length given to EnableIndex. When the stream turns out longer than that, the blocks past the last slot get no entry, and the reader can only reach them by unpacking the records in order. That makes random reads near the end of such a stream slow, which is what the table should prevent. Let the table cover the whole stream even when the estimate was too small, without growing its record. Sequential reading must not unpack blocks again because of it, and streams that fit their estimate must be stored exactly as before.

EnableIndex fixes the number of table slots from the expected length, before any block is committed. Its comment gives the example of 100000 expected bytes in 32768-byte blocks, which makes 4 slots. CommitBlock then stores m_written in the next slot only while m_indexFill is below m_index.size(). Once the slots run out, further blocks are written without any trace in the table. The folder writer passes a length to EnableIndex, and I treat that length as an estimate, since nothing in EnableIndex makes it binding.

On the reading side, Read computes k as m_position / m_indexBlockSize and uses entry k only if k is below m_index.size(). For a position past the covered part, this test fails and the records are read in order. If the reader has already passed that position, it probably has to start again at the first record. So the table is missing exactly where a jump would save the most, namely near the end of a long stream.

Take an expected length of 60000 with 32768-byte blocks, which gives 60000 / 32768 + 1 = 2 slots, and a stream that ends up 200000 bytes long. It has 7 blocks, and today only blocks 0 and 1 get an entry. A read at position 190000 gives k = 5, which is not below 2, so there is no jump. Coming from the start, the reader has to go through blocks 0 to 5 to reach the one it wants.

The obvious remedy is to append slots as blocks arrive, but the table sits directly behind the header and Finish overwrites the placeholder in place. A longer record would run into the first block. A second table at the end of the stream would be a new arrangement that existing readers might not expect. The record's size therefore has to stay what EnableIndex made it, and the slots have to be used differently.

The record already offers a way to do this, because it states a block size next to the entries, and Read divides by that stated size rather than by one it assumes. If the slots run out, I can keep every second entry and state twice the size. Each entry then names the first of two blocks, later of four, and so on. The layout of the record does not change, and a reader that follows the stated size still lands on a true block start and can walk forward from there.

Adding a member for the current spacing would mean changing the class declaration, which I want to avoid. It is not needed, because the spacing follows from the number of blocks committed and the number of slots: it is the smallest power of two for which the slots cover all the blocks. IndexStride computes this, and m_indexFill now counts every block instead of stopping at the last slot. While the blocks fit, the stride is 1, so both the entries and the stated size come out as they do today.

NoteBlockOffset does the thinning. Since blocks arrive one at a time, the stride can double at most once per call, and it does so when the new block is the first that does not fit. Entry 2k moves to slot k, the upper part is cleared to 0, and the new offset is stored only if its block number is a multiple of the stride. An odd slot count works too: with 3 slots, the fourth block leaves entries for blocks 0 and 2, and block 4 then takes slot 2. Cleared slots stay harmless, because Read already rejects any entry below 4.

In the example, block 2 makes the stride 2 and block 4 makes it 4. The finished table has entries for blocks 0 and 4 and states 131072 bytes per entry. Position 190000 now gives k = 1, which stands for position 131072. The reader jumps to block 4, finds that it ends at 163840, and reads block 5. That is two blocks instead of six.

Coarser entries bring a new cost in Read, however. At the end of each block the reader consults the table again. With the table above, a sequential reader that finishes block 4 stands at 163840 and gets k = 1 once more, so it would go back to 131072 and unpack block 4 a second time. With a large stride this would make plain reading much slower. Read therefore takes an entry only if its start is not behind the end of the current block, and otherwise reads on.

There is one exception. If m_blockLength is 0, the entry is still used, because after a failed record the source may no longer stand at the start of the block that m_blockStart names. Going through the table then gives a known place again. For an ordinary table, the next full block starts exactly where the current one ends, so the comparison holds with equality and the jump happens as it does now. The only other difference for such a table is after a short block, where Read goes on instead of unpacking that block again, with the same bytes as a result.

The stated size needs care at the top of the 32-bit range. With a single slot, the stride times m_blockSize can reach 4294967296, so the product is computed in 64 bits and limited to 0xFFFFFFFF. With that limit a single slot still answers k = 0 for any position below it. The comments about blocks without an entry, about the record's size field and about the last commit in Finish also have to follow the new behaviour.

A test should write 200000 bytes after EnableIndex(60000) in block mode, check that the table record keeps its two entries and states 131072, and then read at 190000, back at 10000 and straight through, comparing the bytes each time. An odd slot count and a table with one slot deserve the same treatment. A stream that fits its estimate should be pinned byte for byte, since its stored form must not move. An older reader should also return the right bytes from a thinned table, although it would probably unpack some blocks twice when reading in order.

@@ -4,7 +4,8 @@
  * offsets. The writer gathers bytes in a buffer and emits them through CommitBlock; Finish then
  * goes back to the start to fill in the length and the table, so a stream is complete only after
  * Finish. The reader unpacks one block at a time on demand and, once it has met the table, uses it
- * to jump to the block that holds its position.
+ * to jump to the block that holds its position, or to the nearest earlier block in the table when
+ * one entry stands for several blocks.
  */
 #include "KvFile2/KvCompressedFileStream.h"
 
@@ -41,6 +42,33 @@
 void GlobalFreeBlock(void* memory)
 {
     GlobalFree(memory);
+}
+
+// The number of blocks one table entry stands for when `slots` entries (at least 1) have to cover
+// `blocks` blocks: 1 while every block has a slot of its own, else the smallest power of two that
+// suffices. 7 blocks in 2 slots give 4.
+unsigned long long IndexStride(DWORD blocks, size_t slots)
+{
+    unsigned long long stride = 1;
+    while (slots * stride < blocks)
+        stride *= 2;
+    return stride;
+}
+
+// Enters the offset of block number `block` into the table; blocks must come in order, from 0.
+// The first block that no longer fits doubles the stride: every second entry is kept, which frees
+// the upper half of the slots for the blocks to come.
+void NoteBlockOffset(std::vector<DWORD>& index, DWORD block, DWORD offset)
+{
+    unsigned long long stride = IndexStride(block + 1, index.size());
+    if (stride != IndexStride(block, index.size())) {
+        size_t kept = (index.size() + 1) / 2;
+        for (size_t k = 1; k < kept; ++k)
+            index[k] = index[2 * k];
+        std::fill(index.begin() + kept, index.end(), 0u);
+    }
+    if (block % stride == 0)
+        index[(size_t)(block / stride)] = offset;
 }
 
 }  // namespace
@@ -100,7 +128,11 @@
             // so a damaged entry falls back to reading the records in order.
             if (!jumped && !m_index.empty() && m_indexBlockSize) {
                 DWORD k = m_position / m_indexBlockSize;
-                if (k < m_index.size() && m_index[k] >= 4 && m_index[k] < m_total &&
+                // An entry may stand for several blocks, so its start can lie behind the end of
+                // the current block; reading on is then shorter than going back. With no current
+                // block, as after a failed record, the entry gives a known place again.
+                bool useful = m_blockLength == 0 || k * m_indexBlockSize >= m_blockStart + m_blockLength;
+                if (useful && k < m_index.size() && m_index[k] >= 4 && m_index[k] < m_total &&
                     (unsigned long long)k * m_indexBlockSize <= 0xFFFFFFFFull) {
                     // Table offsets count from the header, 4 bytes before m_base. With 32768-byte
                     // blocks, position 70000 gives k = 2 and a block start of 65536. Zero entries,
@@ -247,7 +279,7 @@
 }
 
 // Builds the record with its length prefix: 3 entries give 22 bytes with a stated length of 18,
-// being the tag (2), the block size (4) and the entries (12).
+// being the tag (2), the bytes each entry stands for (4) and the entries (12).
 std::vector<BYTE> KvCompressedFileStreamWrite::IndexRecord() const
 {
     DWORD n = (DWORD)m_index.size();
@@ -255,7 +287,10 @@
     KvCodecStoreWord(record.data(), 6 + 4 * n);
     record[4] = 'I';
     record[5] = 'D';
-    KvCodecStoreWord(record.data() + 6, m_blockSize);
+    // The block size itself while every block has a slot. Only a table of one slot can reach the
+    // limit, and its entry then serves every position.
+    unsigned long long covered = m_blockSize * IndexStride(m_indexFill, n);
+    KvCodecStoreWord(record.data() + 6, (DWORD)std::min<unsigned long long>(covered, 0xFFFFFFFFull));
     for (DWORD k = 0; k < n; ++k)
         KvCodecStoreWord(record.data() + 10 + 4 * k, m_index[k]);
     return record;
@@ -263,7 +298,8 @@
 
 // Must be called before the first block is committed, because Finish rewrites the table directly
 // behind the header. The slot count is fixed here: 100000 expected bytes in 32768-byte blocks give
-// 4. Blocks beyond the last slot get no entry, and the reader reaches them in order.
+// 4. A fifth block makes each entry stand for two blocks, a ninth for four, so the table keeps its
+// size and still covers a stream that grows past the expected length.
 void KvCompressedFileStreamWrite::EnableIndex(DWORD expectedLength)
 {
     if (!m_destination)
@@ -364,9 +400,12 @@
         return true;
     if (!m_destination || !m_destination->Seek((LONG)m_nextRecord, KV_SEEK_BEGIN))
         return false;
-    // Notes the record's offset from the header before m_written moves on.
-    if (!m_index.empty() && m_indexFill < m_index.size())
-        m_index[m_indexFill++] = m_written;
+    // Notes the record's offset from the header before m_written moves on. m_indexFill counts all
+    // blocks, also those that get no entry, because the table's stride follows from it.
+    if (!m_index.empty()) {
+        NoteBlockOffset(m_index, m_indexFill, m_written);
+        ++m_indexFill;
+    }
     bool stored = false;
     if (m_compress) {
         std::vector<BYTE> output(KvCodecWorstCase(m_buffered + 10));
@@ -417,7 +456,7 @@
     if (!m_destination)
         return;
     // Commits the last, partly filled block, or the entire stream when block mode is off. This
-    // must precede the table's rewrite, since it may fill one more entry.
+    // must precede the table's rewrite, since it may fill one more entry or double the stride.
     CommitBlock();
     m_buffer.clear();
     m_buffer.shrink_to_fit();
